When the current program sits in one of the program menu's sub-menus, the opened menu gives no hint at the top level of where it is, and the user has to open the sub-menus one after another to find the check. When the current program is itself one of the '#' programs that title a sub-menu, the menu shows no check at all. The title of the sub-menu that belongs to the current program should carry a check in both cases, and the check should follow the current program from one opening to the next. What can be chosen must not change.

The gap is in how CheckCurrentProgram deals with programs outside the plain top-level list. If current is below topEntries, the matching top-level item is checked and the function returns. Otherwise the loop looks for a section whose entries contain current and checks the entry inside that section's sub-menu. Nothing ever checks an item of programMenu that opens a sub-menu, so the top level looks the same whichever section holds the current program.

The second half of the gap comes from the range test. A section's first is the program of its first entry, stored as s + 1, where s is the '#' program whose name titles the sub-menu. The condition current >= section.first therefore skips s itself, and the preceding section ends before s. If s is current, no section matches and the function ends without checking anything. That state is reachable even though titles cannot be chosen in the menu, because RecallPreset accepts any filled slot and a host can probably select such a program directly.

Take six programs with '#' in the names of programs 2 and 4. The top level then has four items: programs 0 and 1 at items 0 and 1, the title of program 2 at item 2 and the title of program 4 at item 3. The first section has first equal to 3 and one entry, and the second has first equal to 5 and one entry. topEntries is 4 minus 2, which is 2.

With current at 3, the present loop matches the first section and checks entry 0 of its sub-menu, and all four top-level items stay plain. The new loop checks item 2 of programMenu as well as that entry. With current at 4, the present loop tests 4 against the range from 3 up to but not including 4, then against the range starting at 5, and checks nothing. The new loop widens each range by one at the front, so the second section covers programs 4 and 5, and item 3 gets the check. No sub-menu entry is checked in that case, because program 4 has no entry of its own.

To find the title's item I rely on the order in which the menu is built. Each title is added to programMenu in the same loop pass that appends its section to sections, and the titles come after the plain programs. The title of the first section is therefore item topEntries, and each later section is one item further on. A counter that starts at topEntries and advances with the loop is enough. Storing the item index in Section would also work, but it would mean changing a declared struct to hold a number that already follows from the order. Since the check now depends on that order, I state it in a comment beside the AddItem call for the title.

I also considered searching for '#' names again when the menu opens and comparing them with current. That would go wrong after a rename, because a built menu is kept and its titles stay as they were at the first click. A program that gains a '#' later is still an ordinary entry in the kept menu. Working from section.first and the item count of section.menu describes the menu the user actually sees, so the check lands on the right item even then.

The check has to move when the current program does. The branch of RunProgramMenu for a menu that is already built calls programMenu.ClearChecks() before CheckCurrentProgram runs, and this clears the titles together with the plain programs. No further clearing is needed, but the call now also has to remove a title's check, so I say so there. Without it, a title checked at one opening would keep its mark after a program from another section is recalled.

Checking a title does not make it choosable. IMenuModel treats an item with a sub-menu as not choosable whatever its check flag says, so ChosenProgram still gets its answer from the same items as before. I expect the menu back ends to draw the check on an item that opens a sub-menu as they do on any other, but that should be looked at once on screen, because the mark and the sub-menu arrow share a row.

The edge cases are few. A current index of -1 matches no section, since the lowest possible title program is 0. An index past the last program matches nothing either, because the last section ends with its last entry. A section with no entries, which happens when two '#' programs stand next to each other, now covers exactly its title program, and only the title is checked. A current program among the plain ones still returns before the loop, so no title is marked.

A test should use the six-program layout and read the checks from the model handed to the popup. With program 3 current, item 2 and the sub-menu's entry 0 are checked; with program 4 current, only item 3 is checked; with program 1 current, only item 1 is. Opening the menu with program 3 current and again with program 5 current should leave item 2 unchecked and item 3 checked, which pins down the clearing. The opening comment describes what later opens do, so it needs to mention the title's check too.

@@ -1,9 +1,10 @@
 /*
  * Implements the program box, whose label shows the current program's number and name. A left
  * click pops up the program menu, which is built from the program names on first use. Later opens
- * only clear the previous choice and checks and then check the current program. A right click
- * opens a text entry whose result renames the current program, and a menu choice recalls a program
- * and refreshes the host.
+ * only clear the previous choice and checks and then check the current program. The title of the
+ * section that the current program belongs to is checked as well, so the top level shows which
+ * sub-menu to open. A right click opens a text entry whose result renames the current program,
+ * and a menu choice recalls a program and refreshes the host.
  */
 #include "controls/IVlPresetMenu.h"
 
@@ -83,6 +84,8 @@
         // The title item keeps the raw sub-menu pointer while sections owns the sub-menu. Moving
         // the unique_ptr does not move the sub-menu, so the pointer stays valid as long as this
         // control lives.
+        // Titles and sections are added in step: CheckCurrentProgram finds a section's title item
+        // from the section's position.
         programMenu.AddItem(plug->GetPresetName(s), menu.get());
         sections.push_back({s + 1, std::move(menu)});
     }
@@ -93,17 +96,29 @@
     const int current = plug->GetCurrentPresetIndex();
     // Top-level items are the plain programs followed by one title per section. Subtracting the
     // section count therefore gives the number of plain programs, whose item index equals their
-    // program index.
+    // program index. The titles follow from item topEntries on, in the order of sections.
     const int topEntries = programMenu.GetNItems() - static_cast<int>(sections.size());
     if (current >= 0 && current < topEntries) {
         programMenu.CheckItem(current, true);
         return;
     }
-    for (Section& section : sections)
-        if (current >= section.first && current < section.first + section.menu->GetNItems()) {
-            section.menu->CheckItem(current - section.first, true);
+    // A section covers its title program, which stands just before its first entry, and its
+    // entries. The ranges come from the menu as built, not from the names of today: a program
+    // renamed since then keeps its old place in the menu.
+    int titleItem = topEntries;
+    for (Section& section : sections) {
+        const int titleProgram = section.first - 1;
+        const int end = section.first + section.menu->GetNItems();
+        if (current >= titleProgram && current < end) {
+            programMenu.CheckItem(titleItem, true);
+            // The title program has no entry of its own in the sub-menu; its title is all there
+            // is to check.
+            if (current >= section.first)
+                section.menu->CheckItem(current - section.first, true);
             return;
         }
+        ++titleItem;
+    }
 }
 
 int IVlPresetMenu::ChosenProgram() const
@@ -131,6 +146,8 @@
         // ChosenProgram returns the first chosen item it finds, so a choice left over from an
         // earlier open would recall that program again.
         programMenu.ClearChosenRecursively();
+        // This also clears the check on a section title, which would otherwise stay behind when
+        // the current program has moved to another section.
         programMenu.ClearChecks();
         for (Section& section : sections)
             section.menu->ClearChecks();
